The progress meter tests let a wrong meter through. A silent download that draws an unfinished meter still passes, because only a completed meter counts as one. A slow download passes as long as the line is redrawn, even if the percentage stands still. Nothing covers standard output going to a file while standard error stays on the terminal, or both going to a file. Please tighten the checks so that these cases are pinned down, including a silent download of two files, and confirm that the silent and redirected downloads still save their files intact.

The weak point is how the tests decide that there is no meter. HasMeter returns true only when the output holds both the finished amount, "100%  300.0 KiB / 300.0 KiB", and the text " left". That is a good definition of a complete meter, and the rows that expect one are well served by it. The rows that expect none use the same function and compare its result with false, so they only establish that no complete meter was drawn.

Take a silent download whose terminal output contains " 45%  135.0 KiB / 300.0 KiB" and then stops drawing. HasMeter looks for "100%  300.0 KiB / 300.0 KiB", does not find it and returns false, which is exactly what a row with meter set to false wants. The row passes although the user who asked for silence saw a progress line. Absence needs its own predicate that reacts to any fragment.

I therefore want a second helper, HasMeterPart, which returns true as soon as one typical piece turns up: a percentage followed by two spaces, an amount in KiB, the text " left", or a place in a run of two such as "[1/2]". For the output above it finds "%  " and returns true, so the row fails as it should. Negating HasMeter more cleverly would not work, because one boolean cannot answer both "is it complete" and "is it entirely absent". I keep the existing comparison with row.meter as it is and put the stricter check in an else branch beside the check for "left saved".

The pieces have to be chosen so that ordinary output cannot trigger them. Comparing the terminal output with an empty string would be simpler, but it is too strict: a report of the saved file may legitimately appear there, and script may echo something of its own when its input ends. A bare "KiB" could in principle occur in a random temporary folder name, so the pattern starts with a space. The other patterns contain spaces or brackets, which such a path probably never has.

The second gap is in the slow download. The test counts '\r' characters and demands at least 2 * (seconds - 1) of them. That measures how often the line is redrawn, but says nothing about what is drawn. If a download takes 5 seconds, the bound is 8. A meter that prints "16%" twelve times and then finishes gives twelve carriage returns and passes, although the user watches a frozen number.

To catch that, PartialPercentages collects the distinct numbers that stand directly before a '%' and leaves out "0" and "100". For the frozen meter it returns a set holding just "16", so its size is 1 and the new expectation of at least 2 fails. For a meter that passes through 16, 33 and 50 the size is 3 and the expectation holds. The numbers stay strings, because only their difference matters and there is then nothing to convert.

I keep the threshold at 2 on purpose. The server probably sends a rate-limited body in bursts, so the number of distinct percentages depends on its timing and on the machine's load. A demand for many steps, or for a new value in every redraw, would make the test fragile. I also do not require the numbers to rise steadily, since nothing in the lines I am working on promises that. Two different intermediate values are enough to show that the meter moves, and the existing count of redraws continues to cover the frequency.

The slow download should also end with a complete meter. HasMeter has the amount 300.0 KiB built in, so I give it a size parameter with "300.0 KiB" as the default. The call in the loop over the rows stays as it is, and the slow test passes "240.0 KiB". Building the expected text from one size keeps both uses on the same format, whereas a second copy of the string in the slow test could drift from the first.

The third gap concerns redirection. There is a row that sends standard error to a file, but none that sends standard output away while standard error remains the terminal. That is the usual situation when someone keeps the reports in a file and still watches the progress. A program that decided by looking at standard output would lose the meter there, and the rows would not notice. The new row expects a complete meter on the terminal, and the file must hold exactly one "saved" line, so no meter text can leak into it.

The companion row sends both streams to one file. Here the terminal output alone proves little, because anything the program draws would land in the file. The real assertion is therefore the exact comparison of the file's content with the single report line. I write the redirection as " >" with the quoted path followed by " 2>&1", in that order, because the shell handles redirections from left to right and the reverse order would leave standard error on the terminal.

The file checks after the loop cover only the three downloads in "/a", "/b.swf" and "/c". A silent download that exits with 0 but writes nothing would pass today. I replace the three statements with one loop over the saved names, which keeps those three and adds the silent and redirected downloads in "/d", "/e", "/f", "/h" and "/i". The folder "/g" is not in that list, because the download without a terminal runs only after this point. Each failure prints the name, so it is clear which download went wrong.

Finally, the run of two files checks the labels "[1/2]" and "[2/2]" only where they are wanted. I repeat the same download with -s and expect no part of a meter, which is where the "/2]" pattern earns its place: these files are only a few bytes long, so an amount in KiB would probably never appear. Both runs must also leave "tiny" and "tiny too" on disk. The repeat uses the unthrottled files, so it should add little time, and the slow body is still fetched just once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,31 @@
                     std::chrono::seconds(20));
 }
 
-bool HasMeter(const std::string& output) {
-  return output.find("100%  300.0 KiB / 300.0 KiB") != std::string::npos &&
+// The different percentages shown on the way, without 0 and 100.
+std::set<std::string> PartialPercentages(const std::string& output) {
+  std::set<std::string> found;
+  for (size_t end = output.find('%'); end != std::string::npos; end = output.find('%', end + 1)) {
+    size_t begin = end;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9')
+      --begin;
+    const std::string number = output.substr(begin, end - begin);
+    if (!number.empty() && number != "0" && number != "100") found.insert(number);
+  }
+  return found;
+}
+
+// Any piece of a meter, finished or not: a percentage, an amount, the time left, or a file's
+// place in a run of two.
+bool HasMeterPart(const std::string& output) {
+  for (const char* part : {"%  ", " KiB", " left", "/2]"}) {
+    if (output.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A meter that reached the end of a file of `size`.
+bool HasMeter(const std::string& output, const std::string& size = "300.0 KiB") {
+  return output.find("100%  " + size + " / " + size) != std::string::npos &&
          output.find(" left") != std::string::npos;
 }
 
@@ -45,6 +69,8 @@
   nginx.WriteFile("page.html", "<embed src=\"" + movie + "\">");
   TempDir out;
   const std::string errors = out.Path() + "/errors.txt";
+  const std::string report = out.Path() + "/report.txt";
+  const std::string both = out.Path() + "/both.txt";
 
   struct Row {
     const char* name;
@@ -61,6 +87,14 @@
        {"download", "-d", out.Path() + "/f", movie},
        " 2>" + Quoted(errors),
        false},
+      {"standard output to a file",
+       {"download", "-d", out.Path() + "/h", movie},
+       " >" + Quoted(report),
+       true},
+      {"both to a file",
+       {"download", "-d", out.Path() + "/i", movie},
+       " >" + Quoted(both) + " 2>&1",
+       false},
   };
   for (const Row& row : rows) {
     const ProgramResult r = OnTerminal(row.args, row.redirect);
@@ -69,12 +103,18 @@
     // The meter ends its line before the next report.
     if (row.meter) {
       EXPECT_EQ(r.Stdout.find("left saved"), std::string::npos) << r.Stdout;
+    } else {
+      EXPECT_FALSE(HasMeterPart(r.Stdout)) << row.name << "\n" << r.Stdout;
     }
   }
   EXPECT_EQ(ReadFileBytes(errors), "");
-  EXPECT_TRUE(FileHoldsGeneratedBytes(out.Path() + "/a/m.swf", kMovieSize));
-  EXPECT_TRUE(FileHoldsGeneratedBytes(out.Path() + "/b.swf", kMovieSize));
-  EXPECT_TRUE(FileHoldsGeneratedBytes(out.Path() + "/c/m.swf", kMovieSize));
+  // The files hold the report alone, whether the meter is on the terminal or nowhere.
+  EXPECT_EQ(ReadFileBytes(report), "saved " + out.Path() + "/h/m.swf\n");
+  EXPECT_EQ(ReadFileBytes(both), "saved " + out.Path() + "/i/m.swf\n");
+  for (const char* saved : {"/a/m.swf", "/b.swf", "/c/m.swf", "/d/m.swf", "/e/m.swf", "/f/m.swf",
+                            "/h/m.swf", "/i/m.swf"}) {
+    EXPECT_TRUE(FileHoldsGeneratedBytes(out.Path() + saved, kMovieSize)) << saved;
+  }
 
   // Without a terminal at all.
   const ProgramResult plain = RunProgram({kProgram, "download", "-d", out.Path() + "/g", movie});
@@ -105,6 +145,9 @@
   for (const char c : slow.Stdout)
     redraws += c == '\r' ? 1 : 0;
   EXPECT_GE(static_cast<double>(redraws), 2 * (seconds - 1)) << seconds << " s\n" << slow.Stdout;
+  // The redraws show the body arriving, not one amount over and over, and end with all of it.
+  EXPECT_GE(PartialPercentages(slow.Stdout).size(), 2u) << slow.Stdout;
+  EXPECT_TRUE(HasMeter(slow.Stdout, "240.0 KiB")) << slow.Stdout;
   EXPECT_TRUE(FileHoldsGeneratedBytes(out.Path() + "/game.swf", kSlowSize));
 
   const ProgramResult run = OnTerminal(
@@ -112,6 +155,16 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
   EXPECT_NE(run.Stdout.find("[1/2] intro.swf  "), std::string::npos) << run.Stdout;
   EXPECT_NE(run.Stdout.find("[2/2] outro.swf  "), std::string::npos) << run.Stdout;
+
+  // The same run with -s names no places, and saves the same files.
+  const ProgramResult silent = OnTerminal({"download", "-s", "-d", out.Path() + "/silent",
+                                           nginx.Url("/intro.swf"), nginx.Url("/outro.swf")});
+  ASSERT_EQ(silent.ExitCode, 0) << silent.Stdout;
+  EXPECT_FALSE(HasMeterPart(silent.Stdout)) << silent.Stdout;
+  for (const char* folder : {"/run", "/silent"}) {
+    EXPECT_EQ(ReadFileBytes(out.Path() + folder + "/intro.swf"), "tiny") << folder;
+    EXPECT_EQ(ReadFileBytes(out.Path() + folder + "/outro.swf"), "tiny too") << folder;
+  }
 }
 
 }  // namespace
